The keyboard's MIDI messages are written as bare numbers: the note-on status, note-off status and velocities are literals, while shortcut messages build their status from a type with a shift. The channel, the octave step of the up and down arrows, the range of accepted key codes and the right Shift row offset are unexplained numbers too. A reader has to decode them and check by hand that note-on and note-off agree. Please make these values say what they mean, and have the messages built in one consistent way. Every key must still send exactly what it sends today.

The key handling sends three kinds of message, and each one spells out its MIDI bytes in its own way. A note key going down appends an entry that starts with 0x90 and carries 127 as its third byte, and the release appends one that starts with 0x80 and carries 0 there. A function key takes row.type, shifts it left by four and uses that as the status. All three pass a bare 0 as the queue index. None of these numbers is wrong, but the reader has to know the MIDI status table to see that they belong together.

The same habit shows in the conditions around them. The guard in KeyDown compares vk with 0x20 and 0x7E without saying what the range stands for. The shortcut lookup adds 10 when RightShiftFlag is set, and only a comment ties that to a table of 20 rows, although the MidiQueues header already has kShortcutRows for that size. The up and down arrows step by 12 and -12, while the word octave appears only in the comment on Transpose.

The cost lies mostly in the pairing of note-on and note-off. A synthesizer releases a note only if the note-off carries the right channel and note number, and today the expression uint8_t(note + KeyboardTransposition) is written out twice, next to two separately typed status bytes. Someone who moves the keyboard to another channel has to change the queue index in three calls and the low nibble of two literals, and has to notice that the shifted row type has a low nibble as well. Nothing in the code links those places.

I therefore want names for the values and one route from a message type to a status byte. The shortcut table already stores types as the high nibble of a status byte, so the natural step is to express note-on and note-off in the same terms, as 0x9 and 0x8. StatusOf then turns any type into a status and puts kChannelIndex in the low nibble, and the Append calls use that same constant as their queue index. NoteMessage builds both note entries, so the transposed note number is computed in one place. The remark that notes stay within 12..113 moves there, because it holds for the release as much as for the press.

A smaller alternative is to name 0x90 and 0x80 as whole status bytes and leave the shift for the rows alone. That keeps two notations for one concept, and the channel stays hidden inside the literals. Going the other way and giving the class new members for building messages would mean touching its header, which is too much for helpers that need no object state. File-local functions next to Transpose fit better, since they read only their arguments and the global keyboard flags.

Two examples show that the bytes stay put. With KeyboardTransposition at 12, pressing Z while the keyboard is the source gives note 48, and the present line appends 0x90, 60, 127, 0. Under the new lines StatusOf(kTypeNoteOn) is 0x9 shifted to 0x90 and combined with 0, the note is again 60 and kNoteOnVelocity is 127, so the entry is identical. For a shortcut row of type 0xB on F3 with right Shift held, the present index is 0x72 minus 0x71 plus 10, which is 11, and the status is 0xB0. ShortcutRowOf also returns 11, because half of kShortcutRows is 10, and StatusOf returns 0xB0.

The edge cases need the same care. A row type above 15 loses its upper bits today through the cast to uint8_t, and StatusOf applies that cast after the shift, so the result does not change. The transposition must still be read at the moment of release, as the comment in KeyUp says. NoteMessage reads the global when it is called, so a transposition that changes between press and release still gives a note-off at the new pitch. That is a questionable behaviour, but it is a separate matter and I leave it as it is.

The order of the checks in KeyDown also has to stay. The guard comes first, then the check for a missing table, then the row lookup, and a row without a type returns before the key is put into held_. I replace only the numbers inside those conditions. The comment about rows 10 and 19 moves to the function that computes the index and names kShortcutRows as the required size.

The playback code only calls OnKey with the message, the key, its queues and its rows, and that call is unaffected. A useful test presses and releases a note key at a nonzero transposition and compares all four bytes of both entries on the first queue. It should also send F2 and F11 with and without right Shift, so that rows 0, 9, 10 and 19 are each hit once. Finally, it should step the transposition from 30 with the up arrow and expect 36, which pins the clamp on the octave step.

@@ -18,11 +18,43 @@
 // A character's index is its distance from the first note: Z gives 48, Q at index 12 gives 60.
 constexpr char kLayout[] = "ZSXDCVGBHNJMQ2W3ER5T6Y7UI9O0P-";
 constexpr int kFirstNote = 48;
+constexpr int32_t kOctave = 12;
+
+// Codes outside this range are neither note keys nor F2..F11 and are never held.
+constexpr uint32_t kFirstHoldableKey = 0x20;
+constexpr uint32_t kLastHoldableKey = 0x7E;
+
+// Message types as the shortcut table stores them: the high nibble of a status byte.
+constexpr uint8_t kTypeNone = 0x0;
+constexpr uint8_t kTypeNoteOff = 0x8;
+constexpr uint8_t kTypeNoteOn = 0x9;
+
+constexpr uint8_t kNoteOnVelocity = 127;
+constexpr uint8_t kNoteOffVelocity = 0;
+
+// Channel 1: both the queue of every message and the low nibble of its status byte.
+constexpr int kChannelIndex = 0;
+
+// The right Shift key selects the second half of the shortcut table.
+constexpr int kRightShiftRowOffset = kShortcutRows / 2;
 
 // Clamps instead of refusing the step: 30 plus an octave gives 36.
 int32_t Transpose(int32_t t, int32_t by) {
   t += by;
   return t < -kMaxTransposition ? -kMaxTransposition : (t > kMaxTransposition ? kMaxTransposition : t);
+}
+
+uint8_t StatusOf(uint8_t type) { return uint8_t((type << 4) | kChannelIndex); }
+
+// Notes 48..77 shifted by at most 36 stay within 12..113, inside the MIDI range.
+MidiQueueEntry NoteMessage(uint8_t type, int note, uint8_t velocity) {
+  return MidiQueueEntry{StatusOf(type), uint8_t(note + KeyboardTransposition), velocity, 0};
+}
+
+// F2 alone is row 0 and F11 row 9; with right Shift they are rows 10 and 19, so the table needs
+// kShortcutRows rows.
+int ShortcutRowOf(uint32_t vk) {
+  return int(vk - kKeyF2) + (RightShiftFlag ? kRightShiftRowOffset : 0);
 }
 }  // namespace
 
@@ -46,28 +78,26 @@
   switch (vk) {
     case kKeyLeft: KeyboardTransposition = Transpose(KeyboardTransposition, -1); return;
     case kKeyRight: KeyboardTransposition = Transpose(KeyboardTransposition, 1); return;
-    case kKeyUp: KeyboardTransposition = Transpose(KeyboardTransposition, 12); return;
-    case kKeyDown: KeyboardTransposition = Transpose(KeyboardTransposition, -12); return;
+    case kKeyUp: KeyboardTransposition = Transpose(KeyboardTransposition, kOctave); return;
+    case kKeyDown: KeyboardTransposition = Transpose(KeyboardTransposition, -kOctave); return;
     case kKeyRightShift: RightShiftFlag = true; return;
     default: break;
   }
-  if (heldCount_ >= kMaxHeldKeys || vk < 0x20 || vk > 0x7E || FindHeld(vk) >= 0) return;
+  if (heldCount_ >= kMaxHeldKeys || vk < kFirstHoldableKey || vk > kLastHoldableKey) return;
+  if (FindHeld(vk) >= 0) return;
   if (vk >= kKeyF2 && vk <= kKeyF11) {
     if (!rows) return;
-    // F2 alone is row 0 and F11 row 9; with right Shift they are rows 10 and 19, so the table
-    // needs 20 rows.
-    const KeyboardShortcutRow& row = rows[vk - kKeyF2 + (RightShiftFlag ? 10 : 0)];
-    if (row.type == 0) return;
+    const KeyboardShortcutRow& row = rows[ShortcutRowOf(vk)];
+    if (row.type == kTypeNone) return;
     held_[heldCount_++] = uint16_t(vk);
     // A message of the row's type on channel 1.
-    queues.Append(0, MidiQueueEntry{uint8_t(row.type << 4), row.data1, row.data2, row.data3});
+    queues.Append(kChannelIndex, MidiQueueEntry{StatusOf(row.type), row.data1, row.data2, row.data3});
     return;
   }
   const int note = GetNoteOfKey(vk);
   if (note == 0 || !KeyboardSourceFlag) return;
   held_[heldCount_++] = uint16_t(vk);
-  // Notes 48..77 shifted by at most 36 stay within 12..113, inside the MIDI range.
-  queues.Append(0, MidiQueueEntry{0x90, uint8_t(note + KeyboardTransposition), 127, 0});
+  queues.Append(kChannelIndex, NoteMessage(kTypeNoteOn, note, kNoteOnVelocity));
 }
 
 void CComputerKeyboard::KeyUp(uint32_t vk, CMidiQueues& queues) {
@@ -82,7 +112,7 @@
   const int note = GetNoteOfKey(vk);
   // The transposition in force at release (function keys have no note and send nothing).
   if (note != 0 && KeyboardSourceFlag)
-    queues.Append(0, MidiQueueEntry{0x80, uint8_t(note + KeyboardTransposition), 0, 0});
+    queues.Append(kChannelIndex, NoteMessage(kTypeNoteOff, note, kNoteOffVelocity));
 }
 
 }  // namespace qv
